Screen readers and magnifiers get wrong character positions for the kit's value labels. Each character is placed as if the value were centred in the widget, whatever the label's alignment, frame, margin or indent, so a highlight on a left- or right-aligned measurement lands beside the text. Asking which character lies under a point gives no answer at all. For a value on a single left-to-right line, both queries should match what the label paints. An indicator paints no words, so each character of its state should report the indicator's whole area, and a point on it should still match no character.

The fault is in `characterRect` of `ValueAccessible`. It takes the widget's rectangle, subtracts the advance of the whole value from the width, and uses half of the remainder as the left edge of the text. That is right only when the text really is centred in the full widget. The class serves value labels and indicators alike, and it asks neither of them how the text is laid out.

A value label is a `QLabel`, so its alignment can be left, right or centred, and it can have a frame, a margin and an indent. None of these enters the present calculation. Assistive tools use character rectangles to draw a highlight or to move a magnified view, so a wrong rectangle sends the user to an empty part of the label.

Take a label 100 pixels wide with no frame, margin or indent, showing "12,5", and assume that a digit advances 8 pixels and the comma 4. The value is 28 pixels wide, so the present code puts its left edge at (100 − 28) / 2 = 36 for any alignment. The "5" at offset 3 then starts at 36 + 20 = 56, counted from the label's left edge.

If that label is left-aligned, the text really starts at 0 and the "5" at 20. If it is right-aligned, the text starts at 72 and the "5" at 92. The new calculation gives exactly these numbers, and it still gives 36 and 56 when the label is centred. A centred label without a frame or margin therefore keeps the positions that it reports today.

The second half of the problem is `offsetAtPoint`, which returns −1 for any point. It is the inverse of `characterRect`, and a tool that reads the text under the pointer needs it. It belongs to the same fix, because both answers depend on where the text begins. Correcting one and leaving the other would keep the text interface inconsistent with itself.

The left edge has to come from the widget that paints the text, so I give `ValueAccessible` a second callback beside the one that supplies the value. It receives the value and returns the left edge relative to the widget. I prefer this to a cast to `QLabel` inside the class, because the class already learns about its widget through a callback and the factory already knows the concrete type. A subclass for labels would also work, but it would be more code for one differing number.

For labels the callback uses `labelTextLeft`, which repeats the horizontal part of `QLabel`'s own layout. It starts from `contentsRect`, which already excludes the frame, and takes the margin off each side. It then resolves the alignment with `QStyle::visualAlignment`, using the direction of the text, because `QLabel` swaps left and right by the direction of its text and not by that of the widget.

The indent needs some care. A negative value is `QLabel`'s default and means half the width of an "x" less the margin if there is a frame, and nothing otherwise. The result can fall below zero with a large margin, so I clamp it at zero. The indent moves left-aligned text to the right and right-aligned text to the left, and it does not affect centred text.

With a one-pixel frame, an "x" that advances 8 pixels and the same right-aligned "12,5", the contents are 98 pixels wide and start at 1. The spare width is 70 and the default indent is 4, so the text starts at 1 + 70 − 4 = 67. Without the indent it would be reported at 71, which is half a digit off. That is why I do not stop at alignment alone.

An indicator is a different case, because its words exist only for screen readers and are not painted. Today those words are centred on the shape as if they were: for a 16-pixel indicator and words 60 pixels wide, the first character starts at (16 − 60) / 2 = −22, outside the widget. I pass a null callback there, and `characterRect` then returns the widget's rectangle for any valid offset. An empty rectangle would be the other choice, but a tool that follows the text would then have nothing to highlight.

For `offsetAtPoint` I first reject a point outside the widget's rectangle and the indicator case, and then count the point's horizontal distance from the left edge of the text. The answer is the first offset whose end lies to the right of that distance. In the right-aligned example without a frame, a point 95 pixels from the label's left edge is 23 pixels into the text. The characters end at 8, 16, 20 and 28, so the result is 3. A point at 50 lies left of the text and gives −1.

I measure each end as the advance of the text up to and including that character, instead of adding up single advances. `characterRect` takes its starting positions from the same kind of prefix, so kerning does not accumulate into an error between the two methods. The cost is a few measurements of a short string per query, which does not matter for a value such as a timer or a date. The vertical extent stays the widget's full height, so any height inside the label counts as being on the text.

The calculation remains one for a single line that runs left to right. A wrapped value, or the order of characters inside right-to-left text, would need a `QTextLayout`, and reproducing `QLabel`'s vertical placement would come with it. Value labels show measurements, timers, counters and dates, so that is probably more machinery than they need. An invalid offset still gives an empty rectangle, because that check comes before anything I touch.

A test should show a label wider than its text and compare the first character's left edge for left, centred and right alignment, then repeat this with a frame, a margin and an explicit indent. It should take the centre of each character's rectangle and expect `offsetAtPoint` to return the same offset, and −1 for points beside the text and outside the label. For an indicator with words set, it should expect the whole rectangle for each character and −1 for a point inside it.

@@ -14,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStyle>
 #include <functional>
 
 namespace kliv {
@@ -24,11 +26,14 @@
 // name says what it is, the value and the text interface say what it shows now.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
+    // `textLeft` takes the value and gives the left edge of its painted text, counted from the
+    // widget's left edge. It is null for a widget that does not paint the value.
     // `describe` decides whether the value is also returned as the description, besides being the
     // value.
-    ValueAccessible(QWidget* w, std::function<QString()> value, bool describe)
+    ValueAccessible(QWidget* w, std::function<QString()> value,
+                    std::function<int(const QString&)> textLeft, bool describe)
         : QAccessibleWidget(w, QAccessible::StaticText), m_value(std::move(value)),
-          m_describe(describe) {}
+          m_textLeft(std::move(textLeft)), m_describe(describe) {}
 
     // Casting to the text interface is what exposes the value as readable text; other interface
     // types go to the base.
@@ -70,16 +75,37 @@
             return {};
         const QFontMetrics fm(widget()->font());
         const QRect r = rect();
-        // The text is taken to be centered in the widget, so its left edge is half the spare width
-        // from the rectangle's left.
-        const int left = r.left() + (r.width() - fm.horizontalAdvance(v)) / 2;
+        // Words that are not painted have no place of their own, so the whole widget stands for
+        // each of their characters.
+        if (!m_textLeft)
+            return r;
+        // The text is taken to be a single line that starts where the widget paints it.
+        const int left = r.left() + m_textLeft(v);
         // A character's box starts after the advance of the characters before it and spans the
         // widget's full height.
         return {left + fm.horizontalAdvance(v.left(offset)), r.top(),
                 fm.horizontalAdvance(v.at(offset)), r.height()};
     }
-    // −1 because no point is mapped to a character.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character painted at a point of the screen. −1 means that there is none: the point is
+    // outside the widget or beside the text, or the widget does not paint the value.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QRect r = rect();
+        if (!m_textLeft || !r.contains(point))
+            return -1;
+        const QString v = m_value();
+        const QFontMetrics fm(widget()->font());
+        // The distance from the left edge of the text, which is negative to the left of it.
+        const int x = point.x() - r.left() - m_textLeft(v);
+        if (x < 0)
+            return -1;
+        // A character ends where the next one starts, so the first one that ends to the right of
+        // the point is the one under it.
+        for (int i = 0; i < int(v.size()); ++i) {
+            if (x < fm.horizontalAdvance(v.left(i + 1)))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // There are no attributes, and the single attribute range spans the whole text.
     QString attributes(int, int* start, int* end) const override {
@@ -90,6 +116,7 @@
 
   private:
     std::function<QString()> m_value;
+    std::function<int(const QString&)> m_textLeft; // null if the value is not painted
     bool m_describe;
 };
 
@@ -142,13 +169,41 @@
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// The left edge of a label's text, taken as a single line and counted from the label's left edge.
+// It follows the horizontal layout of QLabel: the contents rectangle without the margin, then the
+// indent on the side that the text is aligned to.
+int labelTextLeft(const QLabel* label, const QString& text) {
+    const QFontMetrics fm(label->font());
+    const int margin = label->margin();
+    // The contents rectangle already leaves out the frame.
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // QLabel swaps left and right by the direction of its text, not by that of the widget.
+    const Qt::Alignment align = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+
+    int indent = label->indent();
+    // A negative indent is the default: half the width of an "x", less the margin, if there is a
+    // frame, and none otherwise.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0, indent);
+
+    const int spare = area.width() - fm.horizontalAdvance(text);
+    if (align & Qt::AlignHCenter)
+        return area.left() + spare / 2; // the indent does not move centered text
+    if (align & Qt::AlignRight)
+        return area.left() + spare - indent;
+    return area.left() + indent;
+}
+
 // Class names are compared in full, with their namespace. Returning null leaves every other class
 // to Qt's own factories.
 QAccessibleInterface* kitInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("kliv::ValueLabel")) {
         auto* label = static_cast<ValueLabel*>(object);
         return new ValueAccessible(
-            label, [label] { return label->text(); }, false);
+            label, [label] { return label->text(); },
+            [label](const QString& v) { return labelTextLeft(label, v); }, false);
     }
     if (className == QLatin1String("kliv::DropDown"))
         return new DropDownAccessible(static_cast<DropDown*>(object));
@@ -157,7 +212,9 @@
         // An indicator has no text of its own; its state goes into the description as
         // well, which every screen reader reads after the name.
         return new ValueAccessible(
-            shape, [shape] { return shape->stateText(); }, true);
+            shape, [shape] { return shape->stateText(); },
+            nullptr, // the words are not painted, so they have no left edge
+            true);
     }
     return nullptr;
 }
